The tests for the folder helpers check each one separately, with paths written out for it. They don't check that the helpers agree: that the steps down to a folder join into its path, that each step's path is already normal, and that ".." from one step gives the step above. An open root, ".." at a root, and steps through a folder named in another script also go unchecked. Please cover these against a real nested folder. The existing checks should stay, and the program itself should not change.

The helpers describe one thing from several sides. `FolderSteps` splits an open folder's path into names and paths, `WithTrailingSeparator` prepares a folder for a name to follow, and `NormalFolderPath` gives a folder its single spelling. The header promises that a step carries the normal path of its folder, and that one folder always has one path. Together those promises mean that the result of one helper should suit the next, and that is the property I want the tests to state.

At present the steps test compares `steps(Native("/home/marie"))` with a list written by hand. On a POSIX system the list is "/=/", "home=/home" and "marie=/home/marie". That is a good check of the format, but it doesn't show that `NormalFolderPath` would leave "/home" alone, or that `WithTrailingSeparator("/home")` plus "marie" gives the last path. If one helper changed its treatment of separators and its own literals were updated along with it, the disagreement could go unnoticed.

The root is the place where such disagreement is most likely. It is the one folder whose normal path ends in a separator, so code that joins or splits names has to treat it differently. The current check for it is `NormalFolderPath(root)`, which must return `root` unchanged. The step lists begin at a root, but they always continue below it, so a version that added a second step with an empty name for an open root would still pass.

I therefore add a direct case with the separator itself as the open folder. On POSIX the input "/" must give exactly one entry, "/=/". On Windows the same case uses "\". The present lines ask nothing about this input. I also check the count for the real root of the scratch folder, because on Windows that root is normally a drive such as "C:\", and the rooted path without a drive does not exercise it.

For normal paths I add the ways of moving about that end somewhere unusual. With `root` equal to "/", the input "/.." must give "/", since there is no folder above a root. A trailing ".." below the scratch folder's "b" must give the scratch folder, and a doubled separator before "b" must give the same path as a single one. The input "." must give the current folder. All of these follow from the header's promise that the result is absolute, has no "." or ".." and is unique to the folder. The implementation probably does this lexically, but the expectations depend only on that promise.

`WithTrailingSeparator` gets a smaller addition. The present line shows that "/home/marie/" is kept as it is, with a "/" that counts on every system. On Windows, however, the helper adds "\", and a second call has to recognise the separator from the first. Passing the result of "/home/marie" through again and expecting no difference covers that on both kinds of system without another platform branch.

The main addition is a helper in the test file, `ExpectStepsLeadTo`, which states what must hold for the steps of any normal folder path. The first step is the root, named by its own path, and the last step's path is the folder. Each later path is the previous one with a separator and the step's name. Every path also passes through `NormalFolderPath` unchanged. I prefer this to longer expected lists because the scratch folder's location differs between machines, so its steps can't be written out as literals.

The helper isn't a replacement for the literal lists. It uses `WithTrailingSeparator` to build its expectation, so a mistake shared by two helpers could in principle cancel out. The fixed strings guard against that, and for the same reason I leave the lambda in the steps test and its existing comparisons alone. The relations and the literals each catch what the other might miss.

There is one limit on where the helper may be used. On Windows a path such as "\home\marie" has a root but no drive, and making it absolute would give it one, so its steps would not equal their normal paths. The helper's comment says that it expects a normal folder path, and I call it only with the path of a real folder and with that folder's root. The made-up "/home/marie" stays in the comparison where it works today.

The new test creates "archives" inside the scratch folder, then a folder named "Ω été" inside that, with one file in it. The neighbouring test already sends such letters through `NormalFolderPath` as the end of a path, but the steps also return the name on its own, which is a separate conversion. The last step must therefore be named exactly "Ω été", and the one before it "archives". I build the name with `Utf8Path` because a plain narrow string would be read in another code page on Windows.

The test then goes back up. For each step below the root, its path with a separator and ".." must normalise to the path of the step above. If the scratch folder were "/tmp/x", then "/tmp/x/archives/.." would have to give "/tmp/x", and "/tmp/.." would have to give "/", which crosses from an ordinary folder to the root. Finally, the last step's path is joined to "notes.txt" and must reach the file, while the folder itself must not count as an ordinary file. That ties the text paths to something that exists on disk.

The helper uses `ASSERT_FALSE` before touching the first and last step, so an empty result fails cleanly and is not dereferenced. `SCOPED_TRACE` names the folder, since a failure inside a shared helper would otherwise not say which call caused it. I include the standard headers that the test file uses directly, and extend the opening comment with the new check. Nothing outside the tests has to change. If one of these cases failed, I would treat it as a broken promise of the header and would not soften the expectation.

@@ -2,11 +2,17 @@
  * Tests the file helpers against real files in a scratch folder. It checks that a file is found
  * only by its exact name, that a folder ends in one separator, and that a folder has one normal
  * path. It also checks the steps from a root down to an open folder, and that names in any script
- * reach the file and come back.
+ * reach the file and come back. Last, it follows the steps of a real folder down and up again,
+ * since a path that one helper gives must suit the others.
  */
 #include "sealbox/core/file_search.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "runtime/tests/support/temporary_folder.h"
 #include "runtime/text/utf8_path.h"
@@ -20,6 +26,20 @@
 
 // A path with the system's separators, as the lists show it.
 std::string Native(std::filesystem::path path) { return Utf8Text(path.make_preferred()); }
+
+// Checks what holds for the steps of any normal folder path: they start at its root, end at the
+// folder itself, and each is its name joined to the folder above. Every step's path is normal.
+void ExpectStepsLeadTo(const std::string& folder) {
+    SCOPED_TRACE(folder);
+    const std::vector<FolderStep> steps = FolderSteps(folder);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front().path, Native(Utf8Path(folder).root_path()));
+    EXPECT_EQ(steps.front().name, steps.front().path);
+    EXPECT_EQ(steps.back().path, folder);
+    for (std::size_t i = 1; i < steps.size(); ++i)
+        EXPECT_EQ(steps[i].path, WithTrailingSeparator(steps[i - 1].path) + steps[i].name);
+    for (const FolderStep& step : steps) EXPECT_EQ(NormalFolderPath(step.path), step.path);
+}
 
 TEST(FileSearchTest, FindsOnlyOrdinaryVisibleFilesByTheirExactName) {
     TemporaryFolder folder;
@@ -52,6 +72,9 @@
     // A trailing "/" counts as a separator on every system, so it is kept rather than followed by
     // the system's own.
     EXPECT_EQ(WithTrailingSeparator("/home/marie/"), "/home/marie/");
+    // The separator it adds is one it knows again, so a second call changes nothing.
+    const std::string once = WithTrailingSeparator("/home/marie");
+    EXPECT_EQ(WithTrailingSeparator(once), once);
 #ifdef _WIN32
     EXPECT_EQ(WithTrailingSeparator("C:\\"), "C:\\");
     EXPECT_EQ(WithTrailingSeparator("C:\\Users"), "C:\\Users\\");
@@ -71,6 +94,14 @@
     const std::string root = Native(folder.Path().root_path());
     // A root keeps its trailing separator after normalising.
     EXPECT_EQ(NormalFolderPath(root), root);
+    // There is no folder above a root, so ".." stays there.
+    EXPECT_EQ(NormalFolderPath(root + ".."), root);
+    // A ".." at the very end leaves no separator behind, unless it leads to a root.
+    EXPECT_EQ(NormalFolderPath(path + "/b/.."), path);
+    // A doubled separator between names counts as one.
+    EXPECT_EQ(NormalFolderPath(path + "//b"), Native(folder / "b"));
+    // "." alone is the current folder.
+    EXPECT_EQ(NormalFolderPath("."), Native(std::filesystem::current_path()));
 }
 
 TEST(FileSearchTest, AnOpenFolderIsShownFromItsRootDown) {
@@ -85,6 +116,8 @@
     EXPECT_EQ(steps(Native("/home/marie")),
               (std::vector<std::string>{separator + "=" + separator, "home=" + Native("/home"),
                                         "marie=" + Native("/home/marie")}));
+    // An open root is its own only step.
+    EXPECT_EQ(steps(separator), (std::vector<std::string>{separator + "=" + separator}));
 #ifdef _WIN32
     // A drive root's step is named by the whole root, "C:\".
     EXPECT_EQ(steps("C:\\Users"), (std::vector<std::string>{"C:\\=C:\\", "Users=C:\\Users"}));
@@ -102,5 +135,31 @@
               Native(folder.Path()) + kFolderSeparator + name);
 }
 
+TEST(FileSearchTest, TheStepsOfARealFolderLeadDownToItAndUpAgain) {
+    TemporaryFolder folder;
+    const std::string name = "\u03a9 \u00e9t\u00e9";  // Ω été
+    const std::filesystem::path inner = folder.Path() / "archives" / Utf8Path(name);
+    std::filesystem::create_directories(inner);
+    WriteBytes(inner / "notes.txt", {1});
+
+    ExpectStepsLeadTo(Native(inner));
+    const std::string root = Native(inner.root_path());
+    ExpectStepsLeadTo(root);
+    EXPECT_EQ(FolderSteps(root).size(), 1u);
+
+    const std::vector<FolderStep> steps = FolderSteps(Native(inner));
+    ASSERT_GE(steps.size(), 3u);  // the root, "archives" and the folder at least
+    EXPECT_EQ(steps[steps.size() - 2].name, "archives");
+    EXPECT_EQ(steps.back().name, name);
+    // ".." from any step below the root is the step above it.
+    for (std::size_t i = 1; i < steps.size(); ++i)
+        EXPECT_EQ(NormalFolderPath(WithTrailingSeparator(steps[i].path) + ".."),
+                  steps[i - 1].path);
+    // The last step's path reaches what is in the folder.
+    const std::string last = steps.back().path;
+    EXPECT_TRUE(IsOrdinaryFile(Utf8Path(WithTrailingSeparator(last) + "notes.txt")));
+    EXPECT_FALSE(IsOrdinaryFile(Utf8Path(last)));
+}
+
 }  // namespace
 }  // namespace vortalis::sealbox
